In the recovery tests, the stored copies differ in time and list, but they all carry the same list file. A test with an older and a newer copy therefore cannot tell whose file is picked or put back, and restoring a list that was never saved is not covered. Let the stored copies in these tests carry different files, or none. Check that the newest copy's own file is found, restored and kept again, and that an unsaved list comes back without a file. Also check that one run restores what the run before it kept. A wrong file name would invite saving over another list.

The helper `Stored` builds each left-behind copy from `Sample()` and then overwrites two things, `writtenAt` and `texts[4]`. The file is never touched, so every copy it produces names the same file. That is convenient for the checks on the list, but it makes the checks on the file weaker than they look.

The Yes test shows the effect. It stores "older" with time 100 and "newer" with time 200, and both carry Sample's file. The question for time 200 is answered with Yes, and after that `state.document.File()` is compared with `sample.file`. If the restoring code took the list from the newer copy but the file from the older one, the comparison would still hold. The test proves that some copy's file came back, not that the right one did.

`NewestCopy` has the same blind spot. Its test checks `newest->index` and the list text `L"newest"`, and says nothing about the file in the copy it returns. Even a check added there today would be of little use, because the copies named old, middle and newest all carry the same file.

This matters because `ModlistDocument` treats the file as the place the list belongs to, and the save dialog offers that name when its path fits. A restored list attached to another list's file would make it easy to save over the wrong one. For a list that was never saved, the correct result is an empty name, and no stored copy from the helper can express that at present.

I give `Stored` a fourth parameter for the file, with `Sample().file` as its default. Calls with three arguments then build the same copies as before, and only the tests that care about the file name one. A separate helper for copies with a file would repeat the same body. Setting the file on the result is not possible either, because a `StoredCopy` holds encoded bytes and the checksum has already been calculated by then. The default binds a const reference to a member of a temporary, which is safe here because the temporary lives until the end of the full expression containing the call. The comment above the helper says that just the time and the list vary, so it has to change as well.

With the parameter in place, the newest copy in the `NewestCopy` test gets `C:\newest.txt`, while the others keep Sample's file. The new check expects exactly that name. If the function returned the right index and list but the file of the copy with time 100, the present checks would pass and the new one would fail.

In the Yes test I change the older copy instead and give it `C:\Lists\Older.txt`. The newer copy keeps the default, so the existing comparison with `sample.file` stays as it is but now separates the two copies: a mix-up would yield the Older path. I also compare the file in this run's own copy with `sample.file`. So far only the list is checked there, although the interface promises that the file is kept too. If the own copy lost the name, a second crash would bring the list back without its file.

The unsaved list needs a test of its own. It stores an older copy with Sample's file at time 100 and an unsaved one with an empty file at time 200, then answers Yes. I expect the list `unsaved`, an empty `File()`, a document that counts as changed both by `IsChanged` and by its mark, and an own copy with an empty file. Only the copy named unsaved is deleted. The older copy carries a file on purpose, because an implementation that filled an empty name from elsewhere would then be caught.

The last case joins the two halves. One desktop opens a file, has a mod name half typed and a line added to the list, and keeps its copy. Those bytes are handed to a second desktop with a fresh `EditorState` as the copy left behind. After Yes, all five fields and the file must equal those of the first desktop. The bytes come from `KeepRecoveryCopy` rather than from `Stored`, so a disagreement about which text is the mod name or the list would show up. The fake clock stands at 1000, so the question must name `time 1000`. The change is reported with `MarkChanged`, because writing into the desktop's text directly does not tell the document anything.

I leave two copies with equal times out of this. The interface speaks only of the newest copy and does not say which one wins a tie, so a test would fix an accident of the implementation. Everything I do expect follows from what the interface declares: the texts and the file go back, the list counts as changed, the own copy holds both, and the offered copy is deleted. No production code should need to change for these checks to pass.

@@ -360,12 +360,14 @@
   EXPECT_FALSE(files.own.has_value());
 }
 
-// Just the time and the list vary. The other texts and the file name are those of Sample, which
-// the restore test relies on.
-editor::StoredCopy Stored(const std::wstring& name, std::uint64_t time, const std::wstring& list) {
+// The time and the list vary, and so does the list's file where a test names one. The other texts,
+// and the file when none is given, are those of Sample, which the restore test relies on.
+editor::StoredCopy Stored(const std::wstring& name, std::uint64_t time, const std::wstring& list,
+                          const std::wstring& file = Sample().file) {
   auto copy = Sample();
   copy.writtenAt = time;
   copy.texts[4] = list;
+  copy.file = file;
   return editor::StoredCopy{name, editor::EncodeRecoveryCopy(copy)};
 }
 
@@ -375,7 +377,7 @@
   auto torn = Stored(L"torn", 900, L"torn");
   torn.bytes.resize(torn.bytes.size() - 1);
   const std::vector<editor::StoredCopy> copies{
-      Stored(L"old", 100, L"old"), torn, Stored(L"newest", 500, L"newest"),
+      Stored(L"old", 100, L"old"), torn, Stored(L"newest", 500, L"newest", L"C:\\newest.txt"),
       editor::StoredCopy{L"foreign", "not a copy"}, Stored(L"middle", 300, L"middle")};
   const auto newest = editor::NewestCopy(copies);
   ASSERT_TRUE(newest.has_value());
@@ -383,6 +385,8 @@
   // used to find the stored copy's name.
   EXPECT_EQ(newest->index, 2u);
   EXPECT_EQ(newest->copy.texts[4], L"newest");
+  // The other copies name a different file, so one taken from any of them would show.
+  EXPECT_EQ(newest->copy.file, L"C:\\newest.txt");
 
   EXPECT_FALSE(editor::NewestCopy({torn, editor::StoredCopy{L"foreign", "x"}}).has_value());
   EXPECT_FALSE(editor::NewestCopy({}).has_value());
@@ -401,7 +405,9 @@
   ScriptedDesktop desktop;
   editor::EditorState state;
   FakeRecoveryFiles files;
-  files.leftBehind = {Stored(L"older", 100, L"older\r\n"), Stored(L"newer", 200, L"newer\r\n")};
+  // The older copy names another file, so the file that comes back shows which copy it is from.
+  files.leftBehind = {Stored(L"older", 100, L"older\r\n", L"C:\\Lists\\Older.txt"),
+                      Stored(L"newer", 200, L"newer\r\n")};
   desktop.ExpectMessage(RestoreQuestion(L"time 200"), Answer::Yes);
   editor::OfferRecovery(desktop, state, files);
 
@@ -419,9 +425,54 @@
   // Kept in this run's own copy before the offered one goes; the older one stays.
   ASSERT_TRUE(files.own.has_value());
   EXPECT_EQ(editor::DecodeRecoveryCopy(*files.own)->texts[4], L"newer\r\n");
+  EXPECT_EQ(editor::DecodeRecoveryCopy(*files.own)->file, sample.file);
   // Deleting the offered copy is fitting only because the own copy now holds the same list. In the
   // other order, a crash in between would lose it.
   EXPECT_EQ(files.deleted, std::vector<std::wstring>{L"newer"});
+}
+
+// A list that was never saved has no file, and must not get the one the older copy names.
+TEST(OfferRecovery, YesLeavesAListThatHadNoFileWithoutOne) {
+  ScriptedDesktop desktop;
+  editor::EditorState state;
+  FakeRecoveryFiles files;
+  files.leftBehind = {Stored(L"older", 100, L"older\r\n"),
+                      Stored(L"unsaved", 200, L"unsaved\r\n", L"")};
+  desktop.ExpectMessage(RestoreQuestion(L"time 200"), Answer::Yes);
+  editor::OfferRecovery(desktop, state, files);
+  EXPECT_EQ(desktop.texts[Field::Modlist], L"unsaved\r\n");
+  EXPECT_EQ(state.document.File(), L"");
+  EXPECT_TRUE(state.document.IsChanged(desktop.texts[Field::Modlist]));
+  EXPECT_TRUE(state.document.MarkedChanged());
+  ASSERT_TRUE(files.own.has_value());
+  EXPECT_EQ(editor::DecodeRecoveryCopy(*files.own)->file, L"");
+  EXPECT_EQ(files.deleted, std::vector<std::wstring>{L"unsaved"});
+}
+
+// The copy comes from KeepRecoveryCopy here, so keeping and restoring have to agree on every text.
+TEST(OfferRecovery, YesRestoresWhatTheRunBeforeKept) {
+  ScriptedDesktop before;
+  editor::EditorState stateBefore;
+  FakeRecoveryFiles filesBefore;
+  before.files[L"C:\\Lists\\Castle.txt"] = "Castle,DOOM2.WAD\r\n\r\n";
+  editor::OpenModlistFile(before, stateBefore, L"C:\\Lists\\Castle.txt");
+  before.texts[Field::ModName] = L"Half typed";
+  before.texts[Field::Modlist] += L"typed\r\n";
+  stateBefore.document.MarkChanged();
+  editor::KeepRecoveryCopy(before, stateBefore, filesBefore);
+  ASSERT_TRUE(filesBefore.own.has_value());
+
+  ScriptedDesktop desktop;
+  editor::EditorState state;
+  FakeRecoveryFiles files;
+  files.leftBehind = {editor::StoredCopy{L"before", *filesBefore.own}};
+  desktop.ExpectMessage(RestoreQuestion(L"time 1000"), Answer::Yes);
+  editor::OfferRecovery(desktop, state, files);
+  for (const Field field : {Field::ModName, Field::Iwad, Field::Parameters, Field::Description,
+                            Field::Modlist}) {
+    EXPECT_EQ(desktop.texts[field], before.texts[field]) << "field " << static_cast<int>(field);
+  }
+  EXPECT_EQ(state.document.File(), L"C:\\Lists\\Castle.txt");
 }
 
 TEST(OfferRecovery, NoDeletesTheOfferedCopyAndChangesNothing) {
